Several tests of the call history journal repeat the same work on the Historique table. Three of them open their own connection to the agent's file to change or read rows, and each has to make sure that it closes before the journal writes again. Four of them compare the stored seconds and the duration text as two separate checks. Put this shared work in the test fixture, so that each test shows mainly the events of its call and the values it expects. The expected values must stay as they are, and a failure in the final-state table must still name its state.

Two chores are repeated across these tests. The first is opening a RawDb on localDbPath() inside a test body. The second is comparing Tps and AffTps of a closed row on two lines that always go together. Neither is wrong today, but both hide what a test is about, and the first carries a rule that each author has to remember.

The rule concerns the lifetime of the connection. TwoOpenRowsOfOneReferenceCloseNewestFirst puts its UPDATE in an inner block, with a comment saying that the block closes the connection before the journal writes again. RowOpenedBeforeARestartIsMeasuredFromItsStoredStart uses the same kind of block around its INSERT, but its comment explains only the dates. Someone who flattens that second block would keep a connection open during FinHistorique without any warning from the code.

I add execSql to the fixture. It opens a RawDb, runs one statement with its bound values and closes the connection when it returns. The order of events stays the same, because the RawDb destructor still runs before the next journal call. RawDb::exec already fails the test when a statement fails, so the helper needs no check of its own. It takes the same QVariantList parameter, so the two dates of the INSERT are passed in the same braces as now.

I considered keeping one RawDb as a fixture member, which would also remove the blocks. That would leave a connection on the file while the journal writes, which is exactly what the comment in the two-row test guards against. A short-lived connection per statement costs a little more, but it makes the safe order the default. A test that needs to hold a connection on purpose can still create a RawDb itself.

The loop over final states has a variant of the same problem. Each pass opens a RawDb and asks for the row with the highest RefHisto, using DESC LIMIT 1. The fixture's rows() already returns the table ordered by RefHisto ascending, so its last element is that same row. Using rows().constLast() removes the second query and closes the connection before the checks instead of at the end of the pass. The table grows by one row per pass and the case list is short, so reading all of it is of no concern.

For the duration pair I add expectDuration, which takes the row, the expected seconds and the expected text. In the answered call it receives "3725" and "1 h 2 mn 5 s", and in the transferred call "60" and "1 mn 0 s". Those are the values the two separate lines compare now, against the same columns and through the same toString(). I keep both values as explicit arguments. Deriving the text with HistoryJournal::formatDuration would make the helper shorter, but the tests would then check the journal's formatter against itself.

The loop also needs the case without a duration. For etat 6 the present lines expect "7" and "7 s", and the helper receives the same two strings. For etat 4 they expect an empty QString in both columns, and the helper receives two empty strings. Since toString() gives an empty string for a null value, the helper does not distinguish null from empty text, just as the present loop does not. I state this in its comment, so that a test which cares about null keeps using isNull().

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. In a test that calls expectDuration once, the test's name is enough to find the place. In the loop it is not, because every pass goes through the same line. The present checks there append c.etat to their message, so I put SCOPED_TRACE(c.etat) at the start of the checks. The state then accompanies a failure from the helper as well as one from the Ref check beside it, and the trace check keeps its own c.trace message.

While I am in that loop, I also move the comment about each close resetting the reference. It currently stands above the Tps check, although it describes the Ref check one line earlier, so it belongs above that one. In the restart test, the explanation of 08:59:00 against 09:00:00 stays in full and only loses one level of indentation.

No new test is needed, since the existing ones exercise both helpers. What must hold is that every expectation survives with its value: Ref equal to 0 and both duration columns for each final state, the older row still at reference 10 after one close, and 60 seconds measured from the stored DateCom. The restart test checks Tps alone, and I leave that check as it is, because adding an expectation on AffTps would go beyond removing repetition.

@@ -41,6 +41,21 @@
         const auto all = rows();
         EXPECT_EQ(all.size(), 1);
         return all.value(0);
+    }
+    // Changes the file without the journal knowing. As in rows(), the connection is closed on
+    // return, before the journal can write again.
+    void execSql(const QString& sql, const QVariantList& values = {})
+    {
+        RawDb raw(localDbPath());
+        raw.exec(sql, values);
+    }
+    // Checks the two columns that hold a duration: Tps its seconds, AffTps its text. Two empty
+    // strings stand for no duration; a null column reads as empty here, so a test that needs the
+    // null itself checks isNull().
+    static void expectDuration(const QVariantMap& row, const QString& seconds, const QString& text)
+    {
+        EXPECT_EQ(row.value("Tps").toString(), seconds);
+        EXPECT_EQ(row.value("AffTps").toString(), text);
     }
     // Moves both the monotonic clock and the time of day.
     void elapse(int seconds)
@@ -104,8 +119,7 @@
 
     const QVariantMap r = onlyRow();
     EXPECT_EQ(r.value("DateCom").toString(), QStringLiteral("2024-03-05 09:00:05"));
-    EXPECT_EQ(r.value("Tps").toString(), QStringLiteral("3725"));
-    EXPECT_EQ(r.value("AffTps").toString(), QStringLiteral("1 h 2 mn 5 s"));
+    expectDuration(r, QStringLiteral("3725"), QStringLiteral("1 h 2 mn 5 s"));
     EXPECT_EQ(r.value("Tel").toString(), QStringLiteral("0612345678")) << "an empty number leaves the stored one";
     EXPECT_EQ(r.value("Ref").toInt(), 0);
     // The literal is split after \xe9 because a hexadecimal escape takes every hex digit that
@@ -146,8 +160,7 @@
     EXPECT_EQ(r.value("DateCom").toString(), QStringLiteral("2024-03-05 09:00:02"));
     // 10 seconds before the transfer and 50 after it: the count runs on from the answer at
     // 09:00:02 and does not start again under the new reference.
-    EXPECT_EQ(r.value("Tps").toString(), QStringLiteral("60"));
-    EXPECT_EQ(r.value("AffTps").toString(), QStringLiteral("1 mn 0 s"));
+    expectDuration(r, QStringLiteral("60"), QStringLiteral("1 mn 0 s"));
     EXPECT_TRUE(traceLog().contains(" ChangeHistoCom Refcom :10 par 20"));
 }
 
@@ -198,8 +211,7 @@
     const QVariantMap r = onlyRow();
     EXPECT_EQ(r.value("Tel").toString(), longNumber);
     EXPECT_EQ(r.value("Identification").toString(), longName.left(50));
-    EXPECT_EQ(r.value("Tps").toString(), QStringLiteral("100000"));
-    EXPECT_EQ(r.value("AffTps").toString(), QStringLiteral("27 h 46 mn 40 s"));
+    expectDuration(r, QStringLiteral("100000"), QStringLiteral("27 h 46 mn 40 s"));
 }
 
 TEST_F(HistoryJournalTest, DurationTexts)
@@ -238,13 +250,14 @@
         journal.AjouterComHisto(QStringLiteral("IN"), ref, QStringLiteral("1"), QString(), 2);
         elapse(7);
         journal.FinHistorique(ref, c.etat);
-        RawDb raw(localDbPath());
-        // The newest key is this pass's row; the earlier passes have left theirs in the table.
-        const QVariantMap r = raw.rows(QStringLiteral("SELECT * FROM Historique ORDER BY RefHisto DESC LIMIT 1")).first();
-        EXPECT_EQ(r.value("Ref").toInt(), 0) << c.etat;
+        // Names the state in every failure below, those inside expectDuration included.
+        SCOPED_TRACE(c.etat);
+        // The last row is this pass's; the earlier passes have left theirs in the table.
+        const QVariantMap r = rows().constLast();
         // Each close resets the reference, whether or not it stores a duration.
-        EXPECT_EQ(r.value("Tps").toString(), c.duration ? QStringLiteral("7") : QString()) << c.etat;
-        EXPECT_EQ(r.value("AffTps").toString(), c.duration ? QStringLiteral("7 s") : QString()) << c.etat;
+        EXPECT_EQ(r.value("Ref").toInt(), 0);
+        expectDuration(r, c.duration ? QStringLiteral("7") : QString(),
+                       c.duration ? QStringLiteral("7 s") : QString());
         EXPECT_TRUE(traceLog().contains(QByteArray(c.trace) + QByteArray::number(ref))) << c.trace;
     }
 }
@@ -255,11 +268,7 @@
     // Added under 0 and changed to 10 by SQL, because a second call under 10 would update the
     // first row. That is how two open rows come to share a reference.
     journal.AjouterComHisto(QStringLiteral("IN"), 0, QStringLiteral("2"), QString(), 4);
-    {
-        // The inner block closes this connection before the journal writes again.
-        RawDb raw(localDbPath());
-        raw.exec(QStringLiteral("UPDATE Historique SET Ref = 10 WHERE Tel = '2'"));
-    }
+    execSql(QStringLiteral("UPDATE Historique SET Ref = 10 WHERE Tel = '2'"));
     journal.FinHistorique(10, 4);
     const auto all = rows();
     ASSERT_EQ(all.size(), 2);
@@ -310,14 +319,11 @@
 
 TEST_F(HistoryJournalTest, RowOpenedBeforeARestartIsMeasuredFromItsStoredStart)
 {
-    {
-        // Inserted by SQL, so this journal object has not seen the call start and must go by the
-        // stored dates. From DateCom, 08:59:00, to 09:00:00 is 60 seconds; from DateHisto it would
-        // be 120.
-        RawDb raw(localDbPath());
-        raw.exec(QStringLiteral("INSERT INTO Historique (DateHisto, Ref, TypeCall, DateCom, AffTps) VALUES (?, 30, 'IN', ?, '1')"),
-                 {"2024-03-05 08:58:00", "2024-03-05 08:59:00"});
-    }
+    // Inserted by SQL, so this journal object has not seen the call start and must go by the
+    // stored dates. From DateCom, 08:59:00, to 09:00:00 is 60 seconds; from DateHisto it would
+    // be 120.
+    execSql(QStringLiteral("INSERT INTO Historique (DateHisto, Ref, TypeCall, DateCom, AffTps) VALUES (?, 30, 'IN', ?, '1')"),
+            {"2024-03-05 08:58:00", "2024-03-05 08:59:00"});
     journal.FinHistorique(30, 3);
     EXPECT_EQ(onlyRow().value("Tps").toString(), QStringLiteral("60"));
 }
